In the audio analysis tests, each signal that is only a sum of steady sines is written as its own lambda, so the frequencies and levels that matter are buried in repeated generator code. The chord and pitch cases each carry their own form of the same summation, and in the pitch cases an outer factor hides the real level of each partial. Make these test signals readable as plain lists of frequency and peak amplitude, with the summation written once. What the tests check, their expected values and their tolerances must stay as they are.

The three tone cases in BandsHoldTheEnergyWhereItIs and the signals loud and quiet in LevelsAndLoudness all have the same form: Make gets a lambda that returns an amplitude times Sine at a fixed frequency. Only two numbers differ between them besides the duration. A reader who compares the 100 Hz, 1 kHz and 8 kHz rows has to look past the same lambda text three times to find those numbers.

The chord helper and the pitches table do the same job with several sines. chord loops over MIDI notes and accumulates into v inside its own generator. The pitches rows write the sum out by hand and store it as a std::function, which is turned into a signal only later, in the call to FundamentalRange. The row for the weak fundamental also wraps its sum in a factor of 0.3, so its first partial, written as 0.3 * Sine(330, t), really has a peak of 0.09. The cause of all this is that the file has a helper for one sine value at one time, but none for a signal made of sines.

I will add a small struct Partial with hz and amplitude, and a function Tones that takes a duration and a list of partials and sums them through Make. A single tone is then a list with one entry. I considered a helper for one tone only, but that would leave the summation in chord and in the pitches rows, which is where the code is hardest to read. Naming the two fields also settles which number is the frequency and which is the peak, whereas a function taking three doubles in a row would make them easy to swap.

Tones will still go through Make, so both channels continue to get the same value and time is still computed in one place. The lambda inside Tones can capture the list by reference: Make calls it for each frame before it returns, and a temporary list in the argument lives until the end of the full call expression. The sum starts at zero and adds amplitude times Sine for each partial, which is the order that chord uses today.

Take the 1 kHz case at frame 12 with the default rate of 48000. The time is 0.00025 s, the sine is at its crest, and the present lambda gives 0.5. With Tones(2, {{1000, 0.5}}) the sum starts at 0 and adds 0.5 times the same sine, so the sample is again 0.5. The signal loud has no factor today; an amplitude of 1 leaves its values unchanged.

For the pitches rows I multiply the outer 0.3 into each partial. The weak fundamental becomes 0.09 at 330 Hz, 0.3 at 660 Hz and 0.24 at 990 Hz, and the odd harmonics become 0.3, 0.18 and 0.12. Mathematically the signals are the same, but the order of multiplication differs, so a sample may differ in its last bits. That is negligible against the one percent tolerance on the measured pitch. The comment saying that 330 Hz has less than a third of the amplitude of 660 Hz remains true, since 0.09 is 0.3 of 0.3, and it can now be checked directly against the row.

In chord, each note keeps its amplitude of 0.2 and its frequency formula, so note 60 still gives about 261.6 Hz. The frequency will be computed once per note, where today std::pow runs again for each frame. The comment about MIDI notes and clipping moves to the loop that builds the list. The pitches struct will hold a Signal, as the band cases already do, and FundamentalRange will receive it directly.

No new check is needed, because the existing expectations already pin down what Tones must get right. A wrong frequency would move energy into another band or shift the measured pitch, and a wrong amplitude would move the loudness of -20 LUFS or the peak of -20 dB. The noise case in the band table stays on its own lambda, since it draws on a seed rather than on a list of sines. No include has to change: std::vector is already used in this file, and Make still takes a std::function.

@@ -38,6 +38,21 @@
   return std::sin(2 * kPi * f * t);
 }
 
+// One steady sine of a signal: its frequency and its peak.
+struct Partial {
+  double hz;
+  double amplitude;
+};
+
+// The sum of the given sines. It cannot clip while their amplitudes add up to less than 1.
+Signal Tones(double seconds, const std::vector<Partial>& partials) {
+  return Make(seconds, [&](double t) {
+    double v = 0;
+    for (const Partial& p : partials) v += p.amplitude * Sine(p.hz, t);
+    return v;
+  });
+}
+
 TEST(AudioStats, BandsHoldTheEnergyWhereItIs) {
   std::uint32_t seed = 1;
   struct Case {
@@ -45,9 +60,9 @@
     Signal s;
     double below200, melody, above4k;
   } cases[] = {
-      {"100 Hz", Make(2, [](double t) { return 0.5 * Sine(100, t); }), 1, 0, 0},
-      {"1 kHz", Make(2, [](double t) { return 0.5 * Sine(1000, t); }), 0, 1, 0},
-      {"8 kHz", Make(2, [](double t) { return 0.5 * Sine(8000, t); }), 0, 0, 1},
+      {"100 Hz", Tones(2, {{100, 0.5}}), 1, 0, 0},
+      {"1 kHz", Tones(2, {{1000, 0.5}}), 0, 1, 0},
+      {"8 kHz", Tones(2, {{8000, 0.5}}), 0, 0, 1},
       // White noise spreads evenly up to 24 kHz.
       {"white noise", Make(4, [&](double) { return 0.3 * Noise(seed); }), 200.0 / 24000,
        2700.0 / 24000, 20000.0 / 24000},
@@ -65,8 +80,8 @@
 
 TEST(AudioStats, LevelsAndLoudness) {
   // A full-scale 997 Hz tone in both channels reads 0 LUFS; 20 dB down, -20.
-  const Signal loud = Make(3, [](double t) { return Sine(997, t); });
-  const Signal quiet = Make(3, [](double t) { return 0.1 * Sine(997, t); });
+  const Signal loud = Tones(3, {{997, 1.0}});
+  const Signal quiet = Tones(3, {{997, 0.1}});
   EXPECT_NEAR(IntegratedLoudness(loud), 0.0, 0.1);
   EXPECT_NEAR(IntegratedLoudness(quiet), -20.0, 0.1);
   // A sine's RMS is its peak divided by the square root of 2, which is 3.0103 dB lower; the peak
@@ -101,14 +116,12 @@
 }
 
 TEST(AudioStats, KeysOfTriadsAndScales) {
-  auto chord = [](std::vector<int> midi) {
-    return Make(2, [midi](double t) {
-      double v = 0;
-      // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12), so 60 gives about 261.6
-      // Hz. Four notes at 0.2 peak at 0.8 at most and cannot clip.
-      for (int m : midi) v += 0.2 * Sine(440 * std::pow(2.0, (m - 69) / 12.0), t);
-      return v;
-    });
+  auto chord = [](const std::vector<int>& midi) {
+    std::vector<Partial> notes;
+    // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12), so 60 gives about 261.6
+    // Hz. Four notes at 0.2 peak at 0.8 at most and cannot clip.
+    for (int m : midi) notes.push_back({440 * std::pow(2.0, (m - 69) / 12.0), 0.2});
+    return Tones(2, notes);
   };
   struct Case {
     const char* what;
@@ -131,20 +144,16 @@
   // A tone's fundamental, whether or not its own partial is the strongest.
   struct Pitch {
     const char* what;
-    std::function<double(double)> f;
+    Signal s;
     double hz;
   } pitches[] = {
-      {"a sine", [](double t) { return 0.3 * Sine(660, t); }, 660},
-      {"odd harmonics",
-       [](double t) { return 0.3 * (Sine(440, t) + 0.6 * Sine(1320, t) + 0.4 * Sine(2200, t)); },
-       440},
-      {"a weak fundamental",
-       [](double t) { return 0.3 * (0.3 * Sine(330, t) + Sine(660, t) + 0.8 * Sine(990, t)); },
-       330},
+      {"a sine", Tones(1, {{660, 0.3}}), 660},
+      {"odd harmonics", Tones(1, {{440, 0.3}, {1320, 0.18}, {2200, 0.12}}), 440},
+      {"a weak fundamental", Tones(1, {{330, 0.09}, {660, 0.3}, {990, 0.24}}), 330},
   };
   for (const Pitch& c : pitches) {
     SCOPED_TRACE(c.what);
-    const PitchRange p = FundamentalRange(Make(1, c.f));
+    const PitchRange p = FundamentalRange(c.s);
     // A steady tone must give the same low and high. In the last case 330 Hz has less than a third
     // of the amplitude of 660 Hz, so picking the strongest partial would miss by an octave, far
     // outside the 3.3 Hz allowed.
